When a value-type case, a Locate case or a typed-character check fails in the data set tests, the report does not say which case or character was at fault. The type checks print a bare type number, mostly without the row. The Locate checks print only the field names. A separator outside Latin-1 is lost altogether. If writing, posting, reading by row or searching throws, the test ends without naming the case.

Make these failures identify the exact case, so that a broken one can be found from the report alone. What the tests expect must stay the same.

The test of the field types runs one body over a table of cases, and its messages are thin. The null check prints `caso.tipo` and `fila`, while the checks of the meta type, the value and the two texts print only `caso.tipo`. That member is an unscoped enum, so it appears as a number. A case also has a size and a value, and neither is printed. Two cases of one type therefore give the same message, and for four of the five checks so do the three rows of a single case.

The Locate loop has the same fault in another form. Its `SCOPED_TRACE` holds only `caso.Campos`, although the search also depends on `caso.Valores` and `caso.Opciones`. Two searches on the same fields with different values or options leave identical traces, and the table probably contains several such pairs. The values and the options are what distinguish one search from another, so the trace has to include them.

Exceptions are the worse half. If `SetValue`, `Post`, `RowValue` or `Locate` throws in these loops, the exception leaves the test body and GoogleTest catches it outside. By then the stack has unwound and the `SCOPED_TRACE` objects are destroyed, so better traces alone would not help. The exception has to be caught while the trace is alive, and `EXPECT_NO_THROW` and `ASSERT_NO_THROW` do exactly that. They also state something the tests already rely on, namely that these calls succeed.

I choose between the two macros by what can still run afterwards. A failed `SetValue` should leave a record that can still be posted, so `EXPECT_NO_THROW` lets the loop go on and the later checks show what was stored. A failed `Open`, `Post` or `RowValue` leaves nothing sound to compare: the table is not open, the record is probably still pending, or there is no value in hand. There I use `ASSERT_NO_THROW`, which stops the test but reports the case first. For Locate, the result goes into `hallado`, which starts as false, and `EXPECT_NO_THROW` wraps the assignment. The next search begins with `Last`, so the loop can continue.

Values need one printable form. `ValueText` is the obvious candidate, but the type test itself checks that function, and it gives empty text for a null, which would look just like an empty string. `QDebug::toString` is better: it prints the type name with the contents, quotes strings, escapes characters that do not print, and handles the lists that a search on several fields takes. It exists since Qt 6.0, and the test already calls `metaType()` on a `QVariant`, which is also Qt 6. A small helper, `TextoDeCaso`, wraps it and returns a `std::string` that GoogleTest can stream.

Take the blob case, whose type is `ftBlob` with size 0 and three bytes. If its value came back wrong in the last row, the present message would add just 16, the enum's number. With the new traces the report carries type 16, size 0 and a `QByteArray` with the bytes escaped, preceded by row 2 and the value expected there. For row 1 the inner trace shows an invalid `QVariant`, which makes it clear that the null row failed and not the case's own value.

For Locate, the case on `IMPORTE` with a null value now leaves the trace `IMPORTE` and nothing else. Under the new lines it reads `IMPORTE = QVariant(Invalid), case insensitive: false, partial key: false`. I print the two options through `testFlag` instead of as a number, because the names save the reader from looking up the bits, and `testFlag` does not depend on how the flags convert to an integer.

The character checks in the field test stream `c.toLatin1()`. This works for a digit or a sign, but `separador` comes from whatever `FormatSettings` holds, and a locale may use a separator outside Latin-1. For the Arabic decimal separator, U+066B, `toLatin1()` returns 0, so the message loses the one character that matters. A `QChar` converts to a `QVariant`, so the same helper prints it without that loss.

With both traces in place, the suffixes `<< caso.tipo` in the type test become redundant, and I drop them. The meta type check keeps a message of its own, because a meta type may not print readably; there I show the value that was read, whose type name is part of the text. Every comparison in the type test keeps its operands and its expected value.

No new test is needed, since what changes is how the existing ones fail. The added no-throw checks must hold with the program as it stands: any exception from those calls would already end the test as a failure. What remains is to confirm that the file builds with the two added includes, `QDebug` for the conversion and `string` for the helper's return type.

@@ -9,13 +9,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTimeZone>
+#include <string>
 
 #include "fixtures/ImprimirQt.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+// A value as a failure message shows it: its type and its contents, with texts quoted and characters
+// that do not print escaped. ValueText would not do: it is itself under test, and it shows a null and
+// an empty text alike.
+std::string TextoDeCaso(const QVariant& AValue) { return QDebug::toString(AValue).toStdString(); }
 
 // A table in memory with an integer key, a name and an amount.
 class Tabla : public ::testing::Test {
@@ -221,30 +228,39 @@
       {ftBlob, 0, QByteArray("\x00\x01\xff", 3), QString(QChar(0)) + QChar(1) + QChar(0xff)},
   };
   for (const auto& caso : casos) {
+    // Several cases share a type, so a failure tells the size and the value too.
+    SCOPED_TRACE(::testing::Message() << "type " << caso.tipo << ", size " << caso.tamano << ", value "
+                                      << TextoDeCaso(caso.valor));
     TDataSet tabla;
     tabla.FieldDefs() = {{"ID", ftInteger, 0}, {"VALOR", caso.tipo, caso.tamano}};
-    tabla.Open();
+    // An exception that left the test body would be reported without these traces, so the calls that
+    // depend on the case are checked here not to throw.
+    ASSERT_NO_THROW(tabla.Open());
     for (int id = 1; id <= 3; ++id) {
+      // ID 2 gets null, so row index 1 is the null row checked below.
+      const QVariant escrito = id == 2 ? QVariant() : caso.valor;
+      SCOPED_TRACE(::testing::Message() << "writing ID " << id << " with " << TextoDeCaso(escrito));
       tabla.Append();
       tabla.FieldByName("ID").SetAsInteger(id);
-      // ID 2 gets null, so row index 1 is the null row checked below.
-      tabla.FieldByName("VALOR").SetValue(id == 2 ? QVariant() : caso.valor);
-      tabla.Post();
+      EXPECT_NO_THROW(tabla.FieldByName("VALOR").SetValue(escrito));
+      ASSERT_NO_THROW(tabla.Post());
     }
     for (int fila = 0; fila < 3; ++fila) {
       const QVariant esperado = fila == 1 ? QVariant() : caso.valor;
-      const QVariant leido = tabla.RowValue(fila, 1);
-      EXPECT_EQ(leido.isNull(), esperado.isNull()) << caso.tipo << " " << fila;
+      SCOPED_TRACE(::testing::Message() << "row " << fila << ", expected " << TextoDeCaso(esperado));
+      QVariant leido;
+      ASSERT_NO_THROW(leido = tabla.RowValue(fila, 1));
+      EXPECT_EQ(leido.isNull(), esperado.isNull());
       // The value must come back with the QVariant type it was written with, for example qlonglong
       // stays qlonglong and QDate stays QDate.
-      EXPECT_EQ(leido.metaType(), esperado.metaType()) << caso.tipo;
-      EXPECT_EQ(leido, esperado) << caso.tipo;
+      EXPECT_EQ(leido.metaType(), esperado.metaType()) << "read " << TextoDeCaso(leido);
+      EXPECT_EQ(leido, esperado);
       // The text made from the record; a null shows none.
       tabla.SetRecNo(fila + 1);
       // AsString reads the current record, so SetRecNo above moves there first. ValueText on the
       // bare value must give the same text.
-      EXPECT_EQ(tabla.FieldByName("VALOR").AsString(), fila == 1 ? QString() : caso.texto) << caso.tipo;
-      EXPECT_EQ(ValueText(esperado), fila == 1 ? QString() : caso.texto) << caso.tipo;
+      EXPECT_EQ(tabla.FieldByName("VALOR").AsString(), fila == 1 ? QString() : caso.texto);
+      EXPECT_EQ(ValueText(esperado), fila == 1 ? QString() : caso.texto);
     }
   }
 }
@@ -438,9 +454,15 @@
       {"IMPORTE", QVariant(), {}, 1},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.Campos);
+    // Several cases search the same fields: the values and the options tell them apart.
+    SCOPED_TRACE(::testing::Message() << caso.Campos << " = " << TextoDeCaso(caso.Valores)
+                                      << ", case insensitive: " << caso.Opciones.testFlag(loCaseInsensitive)
+                                      << ", partial key: " << caso.Opciones.testFlag(loPartialKey));
     tabla.Last();
-    EXPECT_EQ(tabla.Locate(caso.Campos, caso.Valores, caso.Opciones), caso.RecNo != 0);
+    // A search that throws is reported with its case, and the cases after it still run.
+    bool hallado = false;
+    EXPECT_NO_THROW(hallado = tabla.Locate(caso.Campos, caso.Valores, caso.Opciones));
+    EXPECT_EQ(hallado, caso.RecNo != 0);
     EXPECT_EQ(tabla.RecNo(), caso.RecNo != 0 ? caso.RecNo : 3);
   }
   // An unknown field throws, as does naming two fields with a single non-list value.
@@ -484,9 +506,10 @@
   const QChar separador = FormatSettings.DecimalSeparator;
   // An ftWord field accepts digits and signs but rejects the decimal separator and an exponent.
   // ftCurrency accepts both, ftString accepts any character.
-  for (const QChar c : {QChar('7'), QChar('-'), QChar('+')}) EXPECT_TRUE(entero.IsValidChar(c)) << c.toLatin1();
-  for (const QChar c : {QChar('x'), separador, QChar('E')}) EXPECT_FALSE(entero.IsValidChar(c)) << c.toLatin1();
-  for (const QChar c : {separador, QChar('E'), QChar('e')}) EXPECT_TRUE(real.IsValidChar(c)) << c.toLatin1();
+  // The locale's separator may lie outside Latin-1, so the messages show the whole character.
+  for (const QChar c : {QChar('7'), QChar('-'), QChar('+')}) EXPECT_TRUE(entero.IsValidChar(c)) << TextoDeCaso(c);
+  for (const QChar c : {QChar('x'), separador, QChar('E')}) EXPECT_FALSE(entero.IsValidChar(c)) << TextoDeCaso(c);
+  for (const QChar c : {separador, QChar('E'), QChar('e')}) EXPECT_TRUE(real.IsValidChar(c)) << TextoDeCaso(c);
   EXPECT_FALSE(real.IsValidChar('x'));
   EXPECT_TRUE(texto.IsValidChar('x'));
 
